Several memory handle tests can pass even when the behaviour they check is broken. Some read an error code that an earlier call has already left behind, as with HLock on a null handle and the oversized NewPtr. The self-insertion test uses 5000 identical letters, so misplaced bytes go unnoticed. A Munger call that cannot get memory may fail for any reason. Make these checks prove what they claim, including which error Munger gives for an offset outside the data, and hold HUnlock, HSetState and SetHandleSize to the null-handle error too. The Memory Manager itself stays as it is.

The weakness is in what the tests can prove. MemError holds the result of the most recent Memory Manager call, so a check on it means something only if the value was different before the call under test. In several places it was not different, and a call that sets no error at all would still satisfy the expectation.

The clearest case is the end of the sizes-and-states test. GetHandleSize(nullptr) leaves nilHandleErr, which is -109, and the test confirms it. Then HLock(nullptr) runs and the test expects -109 again. If HLock ignored a null handle and never touched the error, MemError would still return -109 and the check would pass. Starting from noErr instead, the same faulty HLock would leave 0, and the comparison with -109 would fail.

The child process that works under an address-space limit repeats the pattern. NewHandle(huge) must fail with memFullErr, and right after it NewPtr(huge) must fail with memFullErr. A NewPtr that returned null without recording anything would inherit -108 from NewHandle, and exit code 4 would never be used. This matters because a caller that relies on MemError to learn why a pointer is null needs NewPtr itself to set it.

A successful call between the two failures solves this, because every Memory Manager call sets the result. I put that into ClearMemError, which allocates an empty handle, disposes of it and returns whether MemError is noErr. It returns a bool instead of making a gtest assertion, since the child reports through exit codes while the tests can wrap the call in ASSERT_TRUE. An empty block should also still fit in the child, where the limit is meant to refuse only very large requests.

HLock returns nothing, so MemError is the only evidence of its failure. The same holds for HUnlock, HSetState and SetHandleSize, and the header promises nilHandleErr for a null handle. Once HLock has a clean start, it is natural to hold these three to the same promise, each with its own ClearMemError before it. One reset for the whole group would not do, because the first call would supply the error for the rest.

The empty block needs the opposite preparation. A later comment says that 0 is also the size of an empty block and that MemError tells the two cases apart, but only the null half is checked there. For empty I first call GetHandleSize(nullptr), so that an error is pending, and then expect size 0 together with noErr. Without that first call, the noErr left by NewHandle(0) would make the new check as weak as the old HLock one.

The Munger table has a related gap. It compares the result and the contents afterwards, so a result of -1 looks the same whether the text was not found or the offset was invalid. The header gives paramErr for an offset outside the block. With start "abc", offset 4 is greater than the size 3, so the new lines expect -50. With "Disk:" and offset 5, the offset equals the size and is still inside, so the successful insertion expects noErr.

For a case that gives -1 with a valid offset, I assert no error code. The header does not say whether a failed search counts as an error, and a test should not settle that by accident. The error is read straight after Munger and before Contents, because Contents probably calls GetHandleSize, which would replace the value. I compute the condition from offset and start instead of adding a column to the table, so it follows directly from the rule about the data's bounds.

The self-insertion test fails to prove its point in a different way. Its text is 5000 copies of the letter b, while the comment says the block grows from 5000 to 10,000 bytes and may move. If the replacement were read 100 bytes too far along, it would still be all b, and the result would match. VariedText(5000) begins "0 1 2 3" and keeps counting, so the same mistake would put different characters at the front and the comparison would fail. Size and starting position stay the same, so the block still has to grow past its old room.

The last gap is the replacement Munger cannot make room for. At present the child accepts any negative result as long as the size is still 8. A Munger that rejected the request with paramErr, or that overwrote the eight bytes before giving up, would reach exit code 0. The header promises memFullErr and unchanged data, so I check the error immediately after the call under code 6, and the size and the bytes "contents" under a new code 7. The preceding GetHandleSize(h) succeeds, so the error is already noErr at that point and needs no extra reset.

The order inside that check matters. MemError has to be read before GetHandleSize, because GetHandleSize sets a result of its own and would hide the one Munger left. Keeping the two questions under separate exit codes also preserves the rule that the code names the first failed check: 6 means Munger did not fail with memFullErr, and 7 means it damaged the handle.

I considered relying on MemError to clear itself when it is read, but the header says nothing of that kind, so the tests must not assume it. Each new expectation rests on a statement in the header or on behaviour the tests already demand, and the earlier checks remain at least as strict. If one of the new checks fails, the Memory Manager has broken its documented contract, and the right response is to correct that code, not to soften the test.

@@ -40,6 +40,27 @@
     return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0;
 }
 
+// Leaves noErr in MemError, so that an error read after the next call is that call's own. False
+// when even an empty block cannot be had.
+bool ClearMemError()
+{
+    Handle h = NewHandle(0);
+    if (h == nullptr)
+        return false;
+    DisposeHandle(h);
+    return MemError() == noErr;
+}
+
+// Counts upwards, so that bytes copied from a wrong place do not match the right ones.
+std::string VariedText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(MemoryHandles, SizesAndStates)
@@ -62,7 +83,11 @@
     Handle empty = NewHandle(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(*empty, nullptr);
+    // The null handle leaves an error behind, which the size of the empty block must replace with
+    // noErr.
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(GetHandleSize(empty), 0);
+    EXPECT_EQ(MemError(), noErr);
     DisposeHandle(empty);
 
     EXPECT_EQ(NewHandle(-1), nullptr);
@@ -70,7 +95,19 @@
     // 0 is also the size of an empty block; MemError tells the two apart.
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(MemError(), nilHandleErr);
+    // These calls return nothing, so MemError is the only sign of failure. Each starts from noErr,
+    // or the same error left by the call before would pass for its own.
+    ASSERT_TRUE(ClearMemError());
     HLock(nullptr);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    ASSERT_TRUE(ClearMemError());
+    HUnlock(nullptr);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    ASSERT_TRUE(ClearMemError());
+    HSetState(nullptr, 0);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    ASSERT_TRUE(ClearMemError());
+    SetHandleSize(nullptr, 8);
     EXPECT_EQ(MemError(), nilHandleErr);
 }
 
@@ -167,6 +204,15 @@
         SCOPED_TRACE(c.name);
         Handle h = HandleOf(c.start);
         EXPECT_EQ(Munger(h, c.offset, c.ptr1, c.len1, c.ptr2, c.len2), c.result);
+        // Read at once, because the calls below set it again. Text that is not found gives -1 as
+        // well, so only the error shows that an offset was refused.
+        const OSErr err = MemError();
+        const bool outside = c.offset < 0 || c.offset > long(c.start.size());
+        if (outside) {
+            EXPECT_EQ(err, paramErr);
+        } else if (c.result >= 0) {
+            EXPECT_EQ(err, noErr);
+        }
         EXPECT_EQ(Contents(h), c.after);
         DisposeHandle(h);
     }
@@ -183,7 +229,8 @@
     EXPECT_EQ(Contents(h), "Home:user:logs:log.txt");
 
     // A replacement taken from the handle itself survives the block's move.
-    const std::string big(5000, 'b');
+    // The text varies, since a run of one letter would look right wherever it was read from.
+    const std::string big = VariedText(5000);
     Handle self = HandleOf(big);
     // *self is read before the call, and the block must grow from 5000 to 10,000 bytes, so the
     // pointer passed in may refer to the old place once the block has moved.
@@ -217,7 +264,8 @@
     const Size huge = 1 << 30;
     if (NewHandle(huge) != nullptr || MemError() != memFullErr)
         std::_Exit(3);
-    if (NewPtr(huge) != nullptr || MemError() != memFullErr)
+    // Cleared first, because NewHandle has just left the same error behind.
+    if (!ClearMemError() || NewPtr(huge) != nullptr || MemError() != memFullErr)
         std::_Exit(4);
     Handle h = NewHandle(8);
     std::memcpy(*h, "contents", 8);
@@ -225,8 +273,12 @@
     // The failed resize must leave both the old size and the old bytes.
     if (MemError() != memFullErr || GetHandleSize(h) != 8 || std::memcmp(*h, "contents", 8))
         std::_Exit(5);
-    if (Munger(h, 0, nullptr, 0, source, long(sourceSize)) >= 0 || GetHandleSize(h) != 8)
+    // MemError comes before GetHandleSize, which sets a result of its own.
+    if (Munger(h, 0, nullptr, 0, source, long(sourceSize)) >= 0 || MemError() != memFullErr)
         std::_Exit(6);
+    // The failed replacement, too, must leave both the old size and the old bytes.
+    if (GetHandleSize(h) != 8 || std::memcmp(*h, "contents", 8))
+        std::_Exit(7);
     std::_Exit(0);
 }
 
